When the child process cannot run its program, the test sees only exit code 126 or 127. Nothing says whether a redirection, the working directory or the program itself was the problem, or what the system's error was. Please have the child write the failed step, the path and the system's reason to its stderr file, or to the test's own standard error if that file cannot be set up. `runProgram` discards its files, so after a 126 or 127 it should pass the child's standard error on to the test's. Exit codes and the returned output must stay as they are.

The child branch reduces every failure before the program runs to a number. Opening the two files, both `dup2` calls and `chdir` share one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of these points `errno` holds the exact reason, and the child exits without using it. Whoever looks at a failed test has to work out by hand which of five calls failed, and on which path.

`runProgram` makes this worse, because its stderr file lives in a `ScratchDirectory` that is removed when the function returns. Even if the child wrote a reason there, nobody could read it afterwards. The end-to-end tests call `runProgram` for `xdotool` many times and mostly ignore the result, so a tool that does not start shows up only later, as a window that did not react. The reason therefore has to be written by the child and also carried out of `runProgram`.

The child's standard error is the natural channel. It is already redirected to a file that the creator of a `ChildProcess` chose, and a program that does start writes its own complaints there too. A close-on-exec pipe back to the constructor, which could then throw, would be the alternative. That would turn an exit code that `wait` returns today into an exception, and callers that rely on 126 or 127 would break. Adding a field to `RunResult` would change an interface that other files use, for something only a person reads.

The order of the setup has to change for this to work. Today the stdout file is opened first and both opens happen before any check, so a failed open of the stdout file may have its `errno` overwritten by the second open. Descriptor 2 also still belongs to the parent at that moment. I set up standard error completely first, then standard output, then the directory, and check each step on its own. From the second step on, descriptor 2 is the stderr file. If the first step fails, descriptor 2 is still the one inherited from the parent, so the message reaches the test's own standard error, which is the best place left. One small consequence is that the stdout file is no longer created when the stderr file cannot be opened.

A helper, `giveUp`, writes the message and ends the child. It uses `dprintf`, which writes to the descriptor and leaves alone the stream buffers that the fork copied from the parent. `_exit` stays for the same reason as before: it skips exit handlers and does not flush those buffers. `errno` is read while the arguments are evaluated, before `dprintf` itself can change it. An empty `argv` makes `arguments[0]` a null pointer, which must not reach `%s`, so that case gets a fixed text instead.

Take `runProgram` with the program `/no/such/tool`. Now it returns exit code 127 with empty output, and nothing else appears. Afterwards it returns the same two values, and the test's standard error shows `cannot start /no/such/tool: No such file or directory`. Take a `ChildProcess` whose working directory `/tmp/gone` does not exist: `wait` gives 126 both times, but the stderr file is empty now and will hold `cannot change to directory /tmp/gone: No such file or directory`.

A program can also exit with 126 or 127 by its own choice; a shell does so when it cannot run a command. `runProgram` cannot tell that apart from a failed start, so it passes on that program's standard error as well. I accept this, since such text is probably just as useful. For other exit codes, and for the -1 of a timeout or a signal, it prints nothing extra.

A test should start a missing program through `ChildProcess` and check for 127 and for the program's path in the stderr file. A second one should use a missing working directory and expect 126 with that directory named. Both should look for the path and not the full sentence, because the wording of `strerror` belongs to the system. The two codes are now needed in the child and in `runProgram`, so they get names, `setupFailed` and `startFailed`, to keep both sides in step.

@@ -6,9 +6,13 @@
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +21,25 @@
 #include "app_test_support.h"
 
 namespace apptest {
+
+namespace {
+
+// The exit codes by which the parent sees a failed setup and a program that could not be started.
+// A program may also end with one of them by itself.
+constexpr int setupFailed = 126;
+constexpr int startFailed = 127;
+
+// Ends the child after a failed step, with the step, the path it concerns and the system's reason
+// on standard error. To be called in the child only, right after the failed call.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* subject)
+{
+    // dprintf writes to the descriptor and leaves the buffered output copied from the parent alone.
+    dprintf(2, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    // _exit skips the exit handlers and that buffered output.
+    _exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDirectory,
                            const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile,
@@ -35,21 +58,24 @@
     if (processId < 0)
         throw std::runtime_error("fork failed");
     if (processId == 0) {
+        // Standard error comes first, so that its file receives the reason when a later step fails.
+        // When this step fails, the reason goes to the standard error inherited from the parent.
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0 || dup2(errFd, 2) < 0)
+            giveUp(setupFailed, "redirect standard error to", err.c_str());
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The parent sees a failed setup as exit code 126, and a program that could not be started
-        // as 127.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (outFd < 0 || dup2(outFd, 1) < 0)
+            giveUp(setupFailed, "redirect standard output to", out.c_str());
+        if (chdir(directory.c_str()) != 0)
+            giveUp(setupFailed, "change to directory", directory.c_str());
         if (!display)
             unsetenv("DISPLAY");
         // Set after DISPLAY is removed, so a DISPLAY given here still reaches the program.
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execv(arguments[0], arguments.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffered output copied from
-        // the parent.
-        _exit(127);
+        // Reached when execv fails. Without arguments, arguments[0] is the null pointer.
+        giveUp(startFailed, "start", argv.empty() ? "(no program given)" : arguments[0]);
     }
 }
 
@@ -88,6 +114,9 @@
     ScratchDirectory scratch;
     ChildProcess child(argv, scratch.path(), scratch / "stdout", scratch / "stderr");
     const int exitCode = child.wait(timeout);
+    // The reason for a failed start would be lost with scratch, so it is passed on here.
+    if (exitCode == setupFailed || exitCode == startFailed)
+        std::cerr << readFile(scratch / "stderr");
     // The files are read before scratch goes out of scope.
     return {exitCode, readFile(scratch / "stdout")};
 }
